The inventory tests do not check a deleted file whose first cluster has since been given to another file. Undelete must not offer that other file's bytes as the deleted file's, so we want this case pinned down on every volume kind the inventory tests cover.

The inventory reports what an undelete would recover, and it has a separate fault, `kChainReused`, for a deleted file whose first cluster is in use again. The program documents that fault as meaning there is nothing to recover. The deleted-file checks just before the `Damage` cases cover a successful recovery, where the bytes read back equal `around`. The refusal needs its own test, because a reader that ignored the reuse would hand out a live file's contents under the deleted file's name.

I want a real file to take the cluster, not a FAT entry set by hand, because that is how reuse happens on a diskette. The difficulty is the directory record: a new file in the root could take the deleted file's record as well as its cluster, and then there would be no deleted entry left to inspect. Writing `NEW.TXT` into `SUB` avoids this. `SUB` has to be created before `GONE.TXT` is deleted, so that the directory itself does not take the freed cluster. The FAT32 free-cluster hint also has to be forgotten, so that mtools searches from the start of the FAT.

The test must prove its own setup by comparing the first clusters of the two files. At present `FirstOf` always passes `""` to `DirectoryStart`, so it searches only the root and cannot find `NEW     TXT` in `SUB`. An optional `directory` argument that defaults to `""` solves this: `FirstOf(image, "GONE    TXT")` still searches the root, while `FirstOf(image, "NEW     TXT", "SUB")` searches the subdirectory.

As an example, if `GONE.TXT` held cluster n, `NEW.TXT` must also start at n, and the `ASSERT_EQ` stops the test if the allocation differs. The entry for `GONE.TXT` must then carry `kChainReused` and an empty cluster list. I check the single bit and not the whole fault set, because the documentation does not say whether a chain with nothing to recover also counts as shorter than its size.

@@ -103,8 +103,9 @@
   }
 }
 
-std::uint32_t FirstOf(const std::string& image, const std::string& name11) {
-  return FirstClusterOf(image, FindRecordFrom(image, DirectoryStart(image, ""), name11));
+// `directory` is a path as DirectoryStart takes it; the root when not given.
+std::uint32_t FirstOf(const std::string& image, const std::string& name11, const std::string& directory = "") {
+  return FirstClusterOf(image, FindRecordFrom(image, DirectoryStart(image, directory), name11));
 }
 
 // mtools on FAT32 takes the next free cluster the FS information sector names; unknown, it looks
@@ -148,6 +149,27 @@
     EXPECT_EQ(gone->chain.clusters, held);
     std::vector<std::uint64_t> unreadable;
     EXPECT_EQ(BytesOf(image, inventory, *gone, unreadable), around);
+  }
+}
+
+// NEW.TXT is written in SUB, so that it takes the cluster GONE.TXT had but not its root record.
+TEST(VolumeInventoryTest, ADeletedFileWhoseFirstClusterIsInUseAgainHasNothingToRecover) {
+  for (const InventoryImage& c : kInventoryImages) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    const std::string image = c.make(dir);
+    AddDirectory(image, "SUB");
+    AddFile(dir, image, "GONE.TXT", "gone");
+    const std::uint32_t first = FirstOf(image, "GONE    TXT");
+    DeleteFile(image, "GONE.TXT");
+    ForgetNextFreeCluster(image);
+    AddFile(dir, image, "SUB/NEW.TXT", "new");
+    ASSERT_EQ(FirstOf(image, "NEW     TXT", "SUB"), first) << "written where GONE.TXT was";
+    const fat::VolumeInventory inventory = InventoryOf(image);
+    const fat::InventoryEntry* gone = Named(inventory, "\\", "\xE5" "ONE    TXT");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(gone->chain.faults & fat::kChainReused, 0u) << fat::ChainFaultNames(gone->chain.faults);
+    EXPECT_TRUE(gone->chain.clusters.empty());
   }
 }
 
